Opening a tcp:// port by host name can fail although the server is reachable. If the name has several addresses and the first one does not answer, that address uses up the whole connect timeout. A typical case is a name with an IPv6 and an IPv4 address whose server is reachable only over IPv4. Opening should reach the other addresses within the same timeout, trying one at a time. A literal address keeps the full timeout, and an unknown host keeps its error. Closing the port during an open should make that open fail as cancelled, not as timed out.

connectTo hands address.host and address.port to socket_.connectToHost in one call, starts a single-shot timer with connectTimeoutMs_, and runs a local event loop until connected, errorOccurred or the timer ends it. The host name lookup and the choice among the addresses found are therefore left to QTcpSocket, and connectTo sees only the final result.

QTcpSocket tries the addresses of a name in order. It moves on when an address reports an error, so a refused first address is no problem today. An address that stays silent is different, because QTcpSocket leaves it only after its own internal limit, which is far longer than the 3000 ms that the component allows by default. The timer here always fires first, and the second address is never tried.

Take a name that resolves to an IPv6 address that swallows packets and an IPv4 address where the server listens. With the present lines the timer runs the full 3000 ms against the IPv6 address, outcome becomes TimedOut, and the open fails with ETIMEDOUT. Retrying does not help as long as the lookup returns the same order.

The cure is for the component to know the list of addresses and to divide its own time among them. QTcpSocket does not expose that list, so I do the lookup with QHostInfo::lookupHost and then connect to each QHostAddress separately. Each address gets the time left divided by the number of addresses still to try. In the example, if the lookup takes 20 ms, 2980 ms remain and the IPv6 address gets 1490 ms. The IPv4 address then gets everything that is left, about as much again, and the open succeeds.

Simply raising the timeout would not solve this, because it would have to exceed QTcpSocket's internal limit, and the window would refuse clicks all that time. Connecting to several addresses in parallel would be faster, but a serial device server may accept only one client. A second connection could then occupy the slot that the first one needs, so the attempts have to run strictly one after the other.

Dividing the time has a price. A server behind the first of two addresses that needs more than half of the timeout to accept is now given up, whereas today it could use the whole 3 seconds. I accept that, because 1.5 seconds is long for a TCP handshake with such a device, and setConnectTimeout is there for slow links. A literal address forms a list of one, so its share is the entire remaining time and nothing changes for it.

Literals must not go through QHostInfo at all, since it answers an IP address with a reverse lookup, which can be slow. I therefore test the host with QHostAddress::setAddress first and start a lookup only if that fails. As far as I know, QTcpSocket makes the same distinction itself, so which texts count as literals should stay the same.

A lookup that finds nothing needs its own outcome, because no connection is attempted and socket_.error() would say nothing useful. I report it with ENXIO, which the class documents for a host that does not exist. For the text I use the string "Host not found" in the translation context of QAbstractSocket. That should match what the socket reports today, so the message that people read stays the same.

If every address fails, the error of the last one tried is reported, which is also what I expect QTcpSocket to do today. When the last address is silent, the overall time really is used up, so a timeout message remains truthful. When the loop ends because the program is exiting, outcome stays Waiting, and the sequence has to stop there instead of starting another loop for the next address.

Closing during an open needs care. The event loop excludes user input but still runs timers and signals, so setPortOpen(false) can arrive in the middle. Today it sets open_ to false and aborts the socket, but neither connected nor errorOccurred follows from an abort, so the loop keeps waiting until the timer fires. With several addresses this would get worse: the open would move on to the next address and could open a port that has just been closed.

So a close has to be visible to connectTo. I cannot clear connecting_ for this, because that flag probably also rejects a second open while the first is running, and it must stay set until the first one has returned. openDevice_ serves well: connectTo sets it before the lookup, and a close empties it. It is never empty during an open, because the device text has already passed as a valid address by then. An emptied openDevice_ means no further address is tried, and the open fails with ECANCELED, the number already used when the program ends.

I also watch stateChanged in place of connected and errorOccurred, since aborting a connecting socket takes it to UnconnectedState. A close 200 ms into an attempt then ends the open immediately, where today it blocks until 3000 ms and reports a timeout. A close during the lookup takes effect when the lookup finishes or the time runs out, because the lookup does not belong to the socket. I still check the state once right after connectToHost, in case the socket fails immediately without a state change.

The loop and its timer are needed by both the lookup and each attempt, so they move into a shared helper together with the comment about user input. These helpers can be free functions local to the source file, so the class declaration stays as it is. One side effect remains: for a port opened by name, socket().peerName() now returns the address text, because the socket is given an address. Code that inspects socket() is probably interested in its options, but it is worth checking for uses of the name.

A test should pin down four things. A literal address with a listening server still opens, and a refused one still gives ECONNREFUSED. "localhost" with a server on 127.0.0.1 only opens even where the name also resolves to ::1. A single-shot timer that closes the port while an unanswered address is being connected makes the open return false with ECANCELED, well before the timeout, and PortOpen() stays false. The silent first address is harder, because it needs a resolver that the test controls, so I would verify that case by hand with a hosts entry.

@@ -2,7 +2,10 @@
 
 #include "LineSettings.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QTimer>
 
 #include <cerrno>
@@ -15,6 +18,75 @@
 
 namespace korvane {
 
+namespace {
+
+// How a step of opening ended; still Waiting when the program is ending.
+enum class Outcome { Waiting, Found, NotFound, Connected, Failed, TimedOut };
+
+// Waits until something sets outcome, at most ms milliseconds, in a local
+// loop that leaves user input waiting: painting, timers and signals go on (a
+// termination signal ends the loop with the program's exit), but no click or
+// key can start a request or a menu's reopening inside this open.
+void waitFor(Outcome &outcome, QEventLoop &loop, qint64 ms)
+{
+    if (outcome != Outcome::Waiting)
+        return;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (outcome == Outcome::Waiting)
+            outcome = Outcome::TimedOut;
+        loop.quit();
+    });
+    timer.start(int(ms));
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The addresses to try for a host: the one that a literal names (a lookup
+// would ask for its name), or those that a lookup finds.
+Outcome lookUpHost(const QString &host, qint64 ms, QList<QHostAddress> &addresses)
+{
+    QHostAddress literal;
+    if (literal.setAddress(host)) {
+        addresses = {literal};
+        return Outcome::Found;
+    }
+    QEventLoop loop;
+    Outcome outcome = Outcome::Waiting;
+    QHostInfo::lookupHost(host, &loop, [&](const QHostInfo &info) {
+        addresses = info.addresses();
+        outcome = addresses.isEmpty() ? Outcome::NotFound : Outcome::Found;
+        loop.quit();
+    });
+    waitFor(outcome, loop, ms);
+    return outcome;
+}
+
+// Connects to one address. Closing the port meanwhile aborts the socket,
+// which ends the attempt as Failed.
+Outcome tryAddress(QTcpSocket &socket, const QHostAddress &address, quint16 port, qint64 ms)
+{
+    socket.abort();
+    QEventLoop loop;
+    Outcome outcome = Outcome::Waiting;
+    const auto check = [&] {
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            outcome = Outcome::Connected;
+        else if (socket.state() == QAbstractSocket::UnconnectedState)
+            outcome = Outcome::Failed;
+        if (outcome != Outcome::Waiting)
+            loop.quit();
+    };
+    QObject::connect(&socket, &QTcpSocket::stateChanged, &loop, check);
+    socket.connectToHost(address, port);
+    check();
+    waitFor(outcome, loop, ms);
+    return outcome;
+}
+
+} // namespace
+
 TcpSerialComponent::TcpSerialComponent(QObject *parent)
     : SerialComponent(parent)
 {
@@ -38,6 +110,7 @@
 {
     if (!open) {
         open_ = false;
+        openDevice_.clear(); // tells an open under way to give up
         socket_.abort();
         dropQueuedOutput();
         clearInput();
@@ -63,46 +136,32 @@
 
 bool TcpSerialComponent::connectTo(const QString &device, const TcpAddress &address)
 {
-    enum class Outcome { Waiting, Connected, Failed, TimedOut };
-    Outcome outcome = Outcome::Waiting;
+    QElapsedTimer clock;
+    clock.start();
+    const auto timeLeft = [&] { return qMax<qint64>(0, connectTimeoutMs_ - clock.elapsed()); };
     socket_.abort();
     clearInput();
     dropQueuedOutput();
 
-    // A local loop that leaves user input waiting: painting, timers and
-    // signals go on (a termination signal ends the loop with the program's
-    // exit), but no click or key can start a request or a menu's reopening
-    // inside this open.
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    const auto end = [&](Outcome o) {
-        if (outcome == Outcome::Waiting)
-            outcome = o;
-        loop.quit();
-    };
-    connect(&socket_, &QTcpSocket::connected, &loop, [&] { end(Outcome::Connected); });
-    connect(&socket_, &QTcpSocket::errorOccurred, &loop, [&] { end(Outcome::Failed); });
-    connect(&timer, &QTimer::timeout, &loop, [&] { end(Outcome::TimedOut); });
-
     connecting_ = true;
-    socket_.connectToHost(address.host, address.port);
-    if (outcome == Outcome::Waiting && socket_.state() == QAbstractSocket::ConnectedState)
-        outcome = Outcome::Connected;
-    if (outcome == Outcome::Waiting && socket_.state() == QAbstractSocket::UnconnectedState)
-        outcome = Outcome::Failed;
-    if (outcome == Outcome::Waiting) {
-        timer.start(connectTimeoutMs_);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    openDevice_ = device; // emptied by a close made meanwhile
+    QList<QHostAddress> addresses;
+    Outcome outcome = lookUpHost(address.host, timeLeft(), addresses);
+    // One address after the other, never two at once: a serial device server
+    // may take a single connection. An address that does not answer uses up
+    // only its share of the time left; the last one has all of it.
+    while (!addresses.isEmpty() && !openDevice_.isEmpty()
+           && outcome != Outcome::Waiting && outcome != Outcome::Connected) {
+        const qint64 share = timeLeft() / addresses.size();
+        outcome = tryAddress(socket_, addresses.takeFirst(), address.port, share);
     }
     connecting_ = false;
-    socket_.disconnect(&loop);
+    if (openDevice_.isEmpty())
+        return fail(QStringLiteral("%1: connecting was given up, the port was closed").arg(device), ECANCELED);
 
     if (outcome == Outcome::Connected && socket_.state() == QAbstractSocket::ConnectedState) {
         setUpConnection();
         open_ = true;
-        openDevice_ = device;
         clearLastError();
         return true;
     }
@@ -116,6 +175,9 @@
     case Outcome::Waiting:
         // The loop ended without an outcome: the program is ending.
         return fail(QStringLiteral("%1: connecting was given up, the program is ending").arg(device), ECANCELED);
+    case Outcome::NotFound:
+        return fail(QStringLiteral("%1: %2").arg(device, QAbstractSocket::tr("Host not found")), ENXIO);
+    case Outcome::Found:
     case Outcome::Connected:
     case Outcome::Failed:
         break;
